When an existing file is replaced, the new file takes over only the earlier file's permission bits. Its owner, group, access control list and user-defined extended attributes (`user.*`) are lost. In a folder that several people share, one person saving a file can therefore lock out colleagues who reached it through its group or an access list entry. Tags set in a file manager disappear too. The replacement should carry all of these over, as they stand at the moment of the commit, as far as the system allows the current user. Whatever can't be carried over must not make the commit fail.

When the target already exists, the constructor calls `fchmod` on the new descriptor with `existing.st_mode & 07777`, and the comment above it promises that the new file may be read and written by whoever could use the earlier one. The mode alone can't keep that promise. The nine permission bits mean something only together with the owner and group they apply to, and the new file is a fresh inode that normally belongs to the user and primary group of the running process. An access control list and `user.*` attributes live outside the mode, so `fchmod` doesn't carry them.

Take a target with owner 1000, group 100 and mode 0660, replaced by user 1001, whose primary group is 1001 and who is also a member of group 100. With the present lines the new file ends up as 1001:1001 with mode 0660, provided the folder doesn't impose a group. User 1000 can no longer open it, and neither can the other members of group 100. The program replaces databases, reports and text files this way, so a shared folder is an ordinary place for this to happen.

I want a helper, `keepAttributes`, that copies the owner, group, access control list, `user.*` attributes and mode from the file at a path to an open descriptor. In the example it first asks for 1000:100, which an unprivileged user is refused. It then asks for group 100 alone, which user 1001 may set as owner of the new file and member of that group. The result is 1001:100 with mode 0660, so user 1000 gets back in if they belong to group 100, as do the other members. A privileged process gets 1000:100 at the first attempt.

The call belongs at the start of `place()`, not beside the `fchmod` in the constructor. Some writers take the name from `writePath()` and open the file anew, and changing the owner before that happens could get in the way of a privileged process in a folder with special protection. At commit time the content is finished, and the target can be asked for its state at that moment, so a change of group made during a long export is respected. Calling it ahead of `fsync` means the metadata is flushed together with the content.

I keep the `fchmod` in the constructor. It makes the earlier mode apply while the content is being written, and a writer that reopens the file meets the same permission bits as today. Its comment has to change, though, because the full promise is now met only in `place()`. The mode is set once more at the end of the helper, since `fchown` may clear the set-id bits and setting an access list rewrites the permission bits. One small consequence is that a `chmod` on the target between construction and commit now wins, and a target that appears in the meantime passes on its mode as well.

The access list needs care in both directions. If the earlier file has one, it is copied through the `system.posix_acl_access` attribute. If it has none, `getxattr` reports `ENODATA`, and the new file may still have inherited a list from the folder's default entries, so the helper removes that. Any other error, such as a file system without support for lists, leaves the new file as it is.

For the remaining attributes I copy only names starting with `user.`. A file tagged with `user.xdg.tags` set to `Inventur` loses that tag today and keeps it afterwards. The `security.` and `trusted.` namespaces are managed by the system, and some of their values describe the particular content, so copying them onto new content would be wrong. A single buffer size of 65536 bytes is enough both for a value and for the list of names, because that is the kernel's limit for each, and it avoids asking for the size first.

None of these steps may turn a good save into a failed one. The existing `fchmod` result is already ignored, and I treat the new calls the same way: a refused `fchown`, a full disk during `fsetxattr` or a share without extended attributes simply leaves that part out. One limit remains: an unprivileged user replacing a file without write permission for its owner will probably be refused the `user.*` attributes, because the kernel checks the mode when they are set.

A target that is written directly must be left out, since there the descriptor is the target itself. `place()` therefore makes the call only when `inPlace_` is false. The helper also returns early when the path names nothing or no regular file, so a brand-new target keeps the default owner and mode it gets today.

A test can set a `user.*` attribute and an unusual mode such as 0640 on a target, replace it, and expect both on the result, skipping the attribute where the temporary folder's file system refuses it. A second case can give the target one of the process's supplementary groups, if there is one, and check `st_gid` afterwards. A third should commit to a path that doesn't exist yet and see that nothing fails.

@@ -4,10 +4,12 @@
 #include "SystemError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qi {
@@ -18,6 +20,12 @@
 
 /// Bytes kept before they are written.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+/// The system's limit for the value of an extended attribute and for the list of their names.
+constexpr std::size_t kAttributeSize = 1 << 16;
+
+/// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 /// The path through which this process reaches an open descriptor by name.
 std::string descriptorPath(int fd)
@@ -41,6 +49,45 @@
         size -= std::size_t(n);
     }
     return 0;
+}
+
+/// Gives the descriptor the extended attribute `name` of the file `from`, or takes it away
+/// when that file has none.
+void copyAttribute(const std::string& from, int to, const char* name)
+{
+    std::string value(kAttributeSize, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, name);
+}
+
+/// Gives the descriptor the owner, group, access control list, user attributes and mode of
+/// the file `from`, as far as the system lets this user; what it refuses is left out.
+void keepAttributes(const std::string& from, int to)
+{
+    struct stat earlier {};
+    if (::stat(from.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return;
+    // Only a privileged process may give a file away; its group can often be kept all the same.
+    if (::fchown(to, earlier.st_uid, earlier.st_gid) != 0 && ::fchown(to, uid_t(-1), earlier.st_gid) != 0) {
+        // The file stays with this user and group, as any new one does.
+    }
+    // A list that the new file inherited from the folder goes when the earlier one had none.
+    copyAttribute(from, to, kAccessList);
+
+    std::string names(kAttributeSize, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? std::size_t(size) : 0);
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0)
+            copyAttribute(from, to, name);
+    }
+    // Last, because a change of owner or access list alters the mode.
+    ::fchmod(to, earlier.st_mode & 07777);
 }
 
 /// Writes the folder's entries to the disk.
@@ -107,7 +154,8 @@
     }
     if (fd_ < 0)
         fail(errno);
-    // The new file may be read and written by whoever could the earlier one.
+    // The earlier file's mode holds while the content is written; place() carries over the
+    // owner, group and attributes, so that whoever could use the earlier file can use the new one.
     if (exists)
         ::fchmod(fd_, existing.st_mode & 07777);
 }
@@ -215,6 +263,9 @@
 
 void AtomicFile::place()
 {
+    // Before the fsync, so that the attributes reach the disk with the content.
+    if (!inPlace_)
+        keepAttributes(native_, fd_);
     if (::fsync(fd_) != 0 && !(inPlace_ && (errno == EINVAL || errno == EROFS)))
         fail(errno);
     if (inPlace_) {
